The AXI master batch client spells out the same failure handling more than once. A failed commit, a timed-out wait for an answer and a failing AXI status each have two copies of their log text and status mapping, one on the write side and one on the read side. Giving up an announced acknowledgement is also split between two places. A correction to one copy can easily miss its twin. Each of these rules should live in one place that both directions use, with the same returned statuses, log texts and reported function names as today.

The batch code has two directions, writes with an optional acknowledgement and pipelined reads. Both have to deal with the same three failures: the commit fails, the awaited answer does not come, or the answer carries a failing AXI status. Today each direction carries its own copy of that handling, so the file states three rules twice. I want each rule stated once, without changing what callers get back.

The commit is the clearest case. `commit` takes the write lock, calls `quelt_write_commit`, logs "Failed to send QUELT message. Error code %d" and returns `E_AXI_QUELT_ERR`. The second half of `send_reads` does exactly the same under the name "axim_read_multi". It cannot simply call `commit`, because `commit` also takes an `answers` count and calls `forget_answers` with it, and the reads do not announce their answers that way.

So the obstacle is that `commit` does two jobs. Sending the enqueued words is common to both directions, while giving up announced answers belongs to whoever announced them. For writes that is `axim_write_multi`, which already calls `forget_answers` itself when enqueueing fails. For reads it is the `AnswerGroup`, which gives up untaken answers when it is destroyed. Once the `answers` parameter is gone from `commit`, both directions can use it.

I considered keeping the parameter and passing 0 from the reads. That would work, but it leaves the acknowledgement handled in two places: `commit` forgets it on one failure and `axim_write_multi` on the other. With the call moved out, `axim_write_multi` has a single failure exit. Without `ack` it returns the status as it stands. With `ack` it goes on to `axim_write_recv_ack` on success, and otherwise forgets the one announced answer and returns the failure.

This does shift the order slightly when a commit fails. Today `forget_answers` runs while the write lock is held and before the error line is logged; afterwards it runs once `commit` has logged and released the lock. I am comfortable with that, because the enqueue failure path already forgets the answer outside the lock in `axim_write_multi`. The interface also allows only one caller at a time per AXI master, so nobody else should be announcing answers for the same module in between.

A smaller difference is that an unacknowledged batch whose commit fails currently calls `forget_answers` with a count of 0. Afterwards it makes no such call. Giving up zero answers is probably a no-op in the router, so I see nothing lost, and the code no longer suggests that there was something to give up.

With the commit shared, `send_reads` shrinks to its first half, so I rename it to `enqueue_reads`. It holds the write lock across all `put_read` calls of the group and returns their status. The inner scope that existed only to release the lock before taking it again disappears. `read_group` then enqueues and commits as two visible steps, the same shape the write path has. The lock is still released between the two steps, as it is now.

The second rule is the outcome of a wait. `receive` and the loop in `read_group` both log "No message received from address '%s' - skipping!" on `E_QUELT_TIMEOUT`, and both turn any failure into `E_AXI_QUELT_ERR`. They wait through different calls, `read_expected` and `answers.wait`, so I cannot merge the waits. What they share is the treatment of the resulting status, so `check_wait` takes that status, plus the handle for the address and the name to report.

The third rule is the AXI status. `check_read_answer` takes it from bits 14 to 17 of the header, and `axim_write_recv_ack` takes the low four bits of the header's parameter. From there both apply the same test, `status > 1`, log the same line and return `E_AXI_WRITE_ERR`. The extraction stays with each caller, since it differs in the code, and `check_axi_status` takes over the test, the log line and the mapping.

The shared text says "AXI Write failed" for reads too. It would be tempting to word it by direction while I am here, but that changes diagnostics, and this work is meant to leave them alone. I keep the text and say in the comment that both directions use it. The return value stays as well: tests expect `E_AXI_WRITE_ERR` from `axim_read_multi`.

The reported names need care, because every line begins with a function name. The read loop reports as "axim_read_recv_msg" although it runs inside `read_group`, and the read commit reports as "axim_read_multi". `axim_write_recv_ack` uses `QLOG_ERROR`, which fills in `__func__`. The helpers therefore take a `caller` argument and log through `QLOG_ERROR_AS`, whose prefix is the same. Passing `__func__` from `axim_write_recv_ack` gives the line it prints today.

Take an acknowledgement whose parameter has the low four bits equal to 2. The present code logs "AXI Write failed with error 2" and returns `E_AXI_WRITE_ERR`; `check_axi_status(2, "axim_write_recv_ack")` does the same. With the value 1 the comparison fails in the present code and the result is `E_QUELT_OK`, and the helper returns `E_QUELT_OK` for 0 and 1. A read header with 2 in bits 14 to 17 gives the same text under "axim_read_recv_msg".

Now take a group of three reads where the wait for index 1 times out. Today `s` becomes `E_AXI_QUELT_ERR` after the log line, `first` records it, and the loop breaks before index 2. With `check_wait` the status is already mapped, the header check is skipped because `s` is not `E_QUELT_OK`, and the same two lines record it and break. If index 1 instead carries AXI status 2, `s` is `E_AXI_WRITE_ERR`, so the loop still goes on to take index 2.

Existing tests of both directions should pass as they are, since no status or text moves. The most useful extra check would be an acknowledged write whose commit fails, followed by a successful acknowledged write on the same module. The first should return `E_AXI_QUELT_ERR` and the second `E_QUELT_OK`, which pins down that the announced answer is given up exactly once. Comparing the logged line of a timed-out read with that of a timed-out acknowledgement would guard the reported names.

@@ -43,26 +43,38 @@
     return quelt::axim::put_write(h, cmd, r, prefix, "axim_write_multi");
 }
 
-// Commits a batch whose `answers` answers the caller reads next; they are announced before the
-// first word goes out and given up again when the batch cannot be sent.
-quelt_status commit(quelt_axim* h, uint32_t answers, const char* caller) {
+// Sends the words enqueued so far; logs and maps a failure. Answers announced for them are given
+// up by whoever announced them, not here.
+quelt_status commit(quelt_axim* h, const char* caller) {
     WriteLock lock(h->module->domain);
     quelt_status s = quelt_write_commit(h->module->domain);
     if (s == E_QUELT_OK) return s;
-    quelt::forget_answers(h->module->domain, h->module->address, answers);
     QLOG_ERROR_AS(caller, "Failed to send QUELT message. Error code %d\n", s);
     return E_AXI_QUELT_ERR;
 }
 
-// Reads one answer of the AXI master; logs and maps a failure of the read.
-quelt_status receive(quelt_axim* h, quelt_msg* buffer, uint16_t max_words, const char* caller) {
-    quelt_status s = quelt::read_expected(h->module->domain, h->module->address, buffer, max_words,
-                                          QUELT_MODULE_ANSWER_TIMEOUT_MS);
+// Maps the status `s` of a wait for an answer of the AXI master; a time-out is logged.
+quelt_status check_wait(const quelt_axim* h, quelt_status s, const char* caller) {
     if (s == E_QUELT_OK) return s;
     if (s == E_QUELT_TIMEOUT)
         QLOG_ERROR_AS(caller, "No message received from address '%s' - skipping!\n",
                       quelt_addr_to_string(h->module->address));
     return E_AXI_QUELT_ERR;
+}
+
+// Reads one answer of the AXI master; logs and maps a failure of the read.
+quelt_status receive(quelt_axim* h, quelt_msg* buffer, uint16_t max_words, const char* caller) {
+    return check_wait(h,
+                      quelt::read_expected(h->module->domain, h->module->address, buffer,
+                                           max_words, QUELT_MODULE_ANSWER_TIMEOUT_MS),
+                      caller);
+}
+
+// Logs and maps the AXI status of an answer: 0 and 1 are good. Reads and writes share the text.
+quelt_status check_axi_status(int status, const char* caller) {
+    if (status <= 1) return E_QUELT_OK;
+    QLOG_ERROR_AS(caller, "AXI Write failed with error %d\n", status);
+    return E_AXI_WRITE_ERR;
 }
 
 // The checks of a read answer's header against its request; the data is not looked at.
@@ -84,12 +96,7 @@
         return E_AXI_QUELT_ERR;
     }
     // The read status sits in header bits 14-17.
-    const int status = static_cast<int>((header >> 14) & 0xF);
-    if (status > 1) {
-        QLOG_ERROR_AS("axim_read_recv_msg", "AXI Write failed with error %d\n", status);
-        return E_AXI_WRITE_ERR;
-    }
-    return E_QUELT_OK;
+    return check_axi_status(static_cast<int>((header >> 14) & 0xF), "axim_read_recv_msg");
 }
 
 // Where each answer of a group goes: its header to `headers`, its data bytes (the lanes before
@@ -104,21 +111,14 @@
     }
 }
 
-// Sends the read commands of a group back to back, in one commit.
-quelt_status send_reads(quelt_axim* h, const quelt_axi_request* r, const uint32_t* prefix,
-                        uint32_t count) {
+// Enqueues the read commands of a group back to back, without committing them.
+quelt_status enqueue_reads(quelt_axim* h, const quelt_axi_request* r, const uint32_t* prefix,
+                           uint32_t count) {
+    WriteLock lock(h->module->domain);
     quelt_status s = E_QUELT_OK;
-    {
-        WriteLock lock(h->module->domain);
-        for (uint32_t i = 0; i < count && s == E_QUELT_OK; ++i)
-            s = quelt::axim::put_read(h, &r[i], prefix[i], "axim_read_multi");
-    }
-    if (s != E_QUELT_OK) return s;
-    WriteLock lock(h->module->domain);
-    s = quelt_write_commit(h->module->domain);
-    if (s != E_QUELT_OK)
-        QLOG_ERROR_AS("axim_read_multi", "Failed to send QUELT message. Error code %d\n", s);
-    return s == E_QUELT_OK ? s : E_AXI_QUELT_ERR;
+    for (uint32_t i = 0; i < count && s == E_QUELT_OK; ++i)
+        s = quelt::axim::put_read(h, &r[i], prefix[i], "axim_read_multi");
+    return s;
 }
 
 // One group of reads: every answer has its place in line before the commands go out, so each is
@@ -135,18 +135,12 @@
     answer_places(r, prefix, count, headers, to);
     quelt::AnswerGroup answers(h->module->domain, h->module->address, to, count);
     if (!answers.ready()) return E_QUELT_OUT_OF_MEM;
-    if ((s = send_reads(h, r, prefix, count)) != E_QUELT_OK) return s;
+    if ((s = enqueue_reads(h, r, prefix, count)) != E_QUELT_OK) return s;
+    if ((s = commit(h, "axim_read_multi")) != E_QUELT_OK) return s;
     quelt_status first = E_QUELT_OK;
     for (uint32_t i = 0; i < count; ++i) {
-        s = answers.wait(i, QUELT_MODULE_ANSWER_TIMEOUT_MS);
-        if (s == E_QUELT_TIMEOUT)
-            QLOG_ERROR_AS("axim_read_recv_msg",
-                          "No message received from address '%s' - skipping!\n",
-                          quelt_addr_to_string(h->module->address));
-        if (s == E_QUELT_OK)
-            s = check_read_answer(headers[i], &r[i], prefix[i], suffix[i]);
-        else
-            s = E_AXI_QUELT_ERR;
+        s = check_wait(h, answers.wait(i, QUELT_MODULE_ANSWER_TIMEOUT_MS), "axim_read_recv_msg");
+        if (s == E_QUELT_OK) s = check_read_answer(headers[i], &r[i], prefix[i], suffix[i]);
         if (first == E_QUELT_OK) first = s;
         if (s == E_AXI_QUELT_ERR) break;  // no answer, or not an answer to these reads
     }
@@ -166,12 +160,11 @@
     if (ack) quelt::expect_answers(h->module->domain, h->module->address, 1);
     for (uint32_t i = 0; i < count && s == E_QUELT_OK; ++i)
         s = enqueue_write(h, i + 1 == count ? last_cmd : uint8_t{AXIM_CMD_WRITE}, &r[i]);
-    if (s == E_QUELT_OK)
-        s = commit(h, ack ? 1 : 0, __func__);
-    else if (ack)
-        quelt::forget_answers(h->module->domain, h->module->address, 1);
-    if (s != E_QUELT_OK || !ack) return s;
-    return axim_write_recv_ack(h);
+    if (s == E_QUELT_OK) s = commit(h, __func__);
+    if (!ack) return s;
+    if (s == E_QUELT_OK) return axim_write_recv_ack(h);
+    quelt::forget_answers(h->module->domain, h->module->address, 1);
+    return s;
 }
 
 quelt_status axim_write_recv_ack(quelt_axim* h) {
@@ -189,12 +182,7 @@
         QLOG_ERROR("Wrong response received\n");
         return E_AXI_WRONG_RESPONSE_RECEIVED;
     }
-    const int status = quelt_header_get_param(&answer) & 0xF;
-    if (status > 1) {
-        QLOG_ERROR("AXI Write failed with error %d\n", status);
-        return E_AXI_WRITE_ERR;
-    }
-    return E_QUELT_OK;
+    return check_axi_status(quelt_header_get_param(&answer) & 0xF, __func__);
 }
 
 quelt_status axim_read_multi(quelt_axim* h, quelt_axi_request* r, uint32_t count) {
